The backup tests barely exercise the transferred-report lists. The fixture creates one of the four lists, and the state comparison reads only that one. A restore that fails and loses or alters another list would therefore leave both state dumps equal. Please make the comparison cover all four lists, and have the fixture include a list deleted since the backup and one left untouched. Also cover each list backed up alone, a backup holding no lists, and backup folders whose lists were altered or exchanged. The lists belong to the data set, so losing one should fail a test.

The string that state() returns is what these tests use to decide whether a restore brought everything back, or whether a failed one left everything alone. Its last section, headed "list:", reads TransferredPollIDCRS.dat and nothing else from the transfer folder. The program has four such lists, named in backup::kTransferredLists. Three of them are therefore outside the comparison, although the comment above state() says it covers what a restore must bring back and must leave alone when it fails.

This matters most because of what damage() does. It overwrites TransferredPollIDCRS.dat with "99\n" and also creates TransferredPollIDTEC.dat with "5\n", a list the backup never held. A restore has to remove that second file, and a restore that fails after removing it has to put it back. The dump says nothing about the file, so a comparison of two dumps cannot notice whether it came back.

A concrete case shows the gap. Suppose a restore fails late and its rollback restores TransferredPollIDCRS.dat but loses TransferredPollIDTEC.dat. Under the present lines the list section is "99\n" before and "99\n" after, so the dumps agree. With every list in the dump, the entry for TransferredPollIDTEC.dat reads "5\n" before and "(none)" after, and the dumps differ at the file that was lost.

The second weakness is the mix of changes. A list can be overwritten, deleted, created or left alone between backup and restore, and damage() only overwrites and creates. Nothing checks that a list deleted since the backup is recreated, or that an untouched one survives the replacement of its neighbours. Four lists and four kinds of change match neatly, so I give each list one part to play.

I name those parts kChangedList, kRemovedList, kKeptList and kAddedList, and take their values from backup::kTransferredLists by index rather than spelling the file names again. In the present array order the first is the list already overwritten and the last is the one already created, so both keep their roles. A static_assert on the array's size stops the build if a fifth list appears, because somebody then has to decide what damage() does with it.

SetUp now writes three lists with different contents: "17\n18\n" as before, "21\n" and "33\n34\n35\n". Different contents matter, because identical ones would let a restore put one list under another's name without any comparison noticing. In damage() the first is overwritten as it is today, the second is deleted, the third is left alone, and the fourth is created with "5\n".

For the dump I write a helper, listsIn(), which walks the array and writes each name followed by the contents or "(none)". It takes a folder rather than reading the fixture's transfer folder, because a backup folder holds its lists under the same names. The round-trip test can then compare listsIn(folder) with listsIn(places.transferDir) straight after the backup is written. That separates a wrong copy from a wrong restore, which a comparison at the end alone cannot do.

I considered leaving state() alone and adding separate existence checks to the individual tests. That would repeat the same checks wherever a restore is attempted, and existence says nothing about contents. Putting the lists into state() strengthens every comparison made through it at once, and a mismatch shows the list's name in the text.

The round trip also gains a look at the manifest. Backup.h documents sha256 as a map from file name to digest covering the lists that exist, so a held list should have one entry and the absent one none. I compare the count for each name with whether the file exists in the transfer folder. The file-mode loop takes in the two additional held lists, so all three must be 0600 like the database, manifest and settings copies.

One existing number has to follow. The test of a failed backup expects exactly 4 entries in the folder: the database, the manifest, the settings file and one list. With three held lists the right number is 6. This is still an exact count, so a leftover staged file is caught as before; only the comment and the number change.

The refusal table already has a case that rewrites the settings file and expects "checksum differs", but none that touches a list. I add one for the first held list and one for the last, so that checking only the first would not be enough. A third case exchanges the contents of two lists. Both texts are then genuine, but each stands under the wrong name, and the digests recorded by name have to expose that. I expect the same message, since the lists are probably checked in the same way as the settings file; that is the one assumption about text here.

Two further tests cover compositions the fixture cannot produce. The first goes through the four lists in turn: only that list exists when the backup is written, and only the other three exist when it is restored. Each file contains its own name, so a mix-up is visible. For the first list, the transfer folder goes from that one file to three others and must return to the one file. Each round uses its own backup folder, so no round depends on what a later backup does with files left by an earlier one.

The second takes a backup while no list exists. The folder must then hold none, and the manifest must name none. All four lists are then written, and a restore is made to fail at the "database" point, which Backup.h describes as the moment when the database is being copied in, after the files are renamed into place. All four lists must still be there with their contents. The same restore without the fault must then leave none. This is the largest removal a restore can face, so it is a good place to check both outcomes.

All of these expectations follow from the documented contract that a restore is all or nothing for data, settings and lists, so they should hold for the program as it stands. No existing check is loosened: the overwritten list is still compared with its contents, and the folder count is still exact. The header comment needs rewording, because it speaks of a single transfer list and says that damage() changes each part of the state, while one list is now deliberately spared.

@@ -1,10 +1,11 @@
 /*
  * Tests writing, verifying and restoring backups of a sample store. The BackupTest fixture fills a
- * store, raises a pending recalculation, writes a transfer list and a settings key, and holds the
- * instance lock. state() serializes everything a restore must bring back, and damage() changes
- * each part of it. The tests cover a round trip with file modes, faults injected at named points,
- * spoiled backup folders, the question asked when the data directory is the backup folder, and an
- * empty store.
+ * store, raises a pending recalculation, writes three of the four transfer lists and a settings
+ * key, and holds the instance lock. state() serializes everything a restore must bring back, and
+ * damage() changes each part of it, sparing one transfer list on purpose. The tests cover a round
+ * trip with file modes, faults injected at named points, spoiled backup folders, each transfer
+ * list alone and none at all, the question asked when the data directory is the backup folder, and
+ * an empty store.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     return s.st_mode & 0777;
 }
 
+// The part each transfer list plays. The fixture writes the first three before any backup, and
+// damage() then treats each list differently, so that a restore meets every kind of change.
+constexpr const char* kChangedList = backup::kTransferredLists[0];  // given other contents
+constexpr const char* kRemovedList = backup::kTransferredLists[1];  // deleted
+constexpr const char* kKeptList = backup::kTransferredLists[2];     // left as it is
+constexpr const char* kAddedList = backup::kTransferredLists[3];    // created, unknown to the backup
+static_assert(std::size(backup::kTransferredLists) == 4, "a new transfer list needs a part in damage()");
+
+// Every transfer list by name with its contents, "(none)" standing for one that is not there. Works
+// on the transfer folder and on a backup folder, which hold the lists under the same names.
+std::string listsIn(const fs::path& folder) {
+    std::string out;
+    for (const char* name : backup::kTransferredLists) {
+        out += std::string(name) + ":\n";
+        out += fs::exists(folder / name) ? test::readFile(folder / name) : "(none)";
+        out += "\n";
+    }
+    return out;
+}
+
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +89,10 @@
         costing::raiseRecalculation(inv->session().db(), makeTimestamp(2026, 9, 1));
         places = backup::Places{env.dataDir(), env.engineDir() / kSettingsFileName, env.root() / "transfer"};
         fs::create_directories(places.transferDir);
-        test::writeFile(places.transferDir / "TransferredPollIDCRS.dat", "17\n18\n");
+        // Contents differ, so a list restored under another's name shows.
+        test::writeFile(places.transferDir / kChangedList, "17\n18\n");
+        test::writeFile(places.transferDir / kRemovedList, "21\n");
+        test::writeFile(places.transferDir / kKeptList, "33\n34\n35\n");
         keys::write(keys::CostingSystem, 2);
         lock = InstanceLock::acquire(env.dataDir(), "test");
     }
@@ -77,10 +101,7 @@
     std::string state() {
         costing::DumpTotals t{inv->FIFOValue, inv->LIFOValue, inv->AVGValue};
         return everyRow(inv->session().db()) + costing::dumpStateJson(inv->session().db(), t) + "\nsettings:\n" +
-               test::readFile(places.settingsFile) + "\nlist:\n" +
-               (fs::exists(places.transferDir / "TransferredPollIDCRS.dat")
-                    ? test::readFile(places.transferDir / "TransferredPollIDCRS.dat")
-                    : "(none)");
+               test::readFile(places.settingsFile) + "\nlists:\n" + listsIn(places.transferDir);
     }
 
     // Damage of every kind a restore must undo.
@@ -97,9 +118,12 @@
         inv->saveTotals();
         keys::write(keys::CostingSystem, 0);
         setCostingSystem(Costing::FIFO);
-        test::writeFile(places.transferDir / "TransferredPollIDCRS.dat", "99\n");
+        test::writeFile(places.transferDir / kChangedList, "99\n");
+        // A list the backup holds and the transfer folder no longer does, so a restore must also
+        // create files. kKeptList stays untouched.
+        fs::remove(places.transferDir / kRemovedList);
         // A list the backup never held, so a restore must also remove files.
-        test::writeFile(places.transferDir / "TransferredPollIDTEC.dat", "5\n");
+        test::writeFile(places.transferDir / kAddedList, "5\n");
     }
 
     test::TestEnv env;
@@ -116,8 +140,13 @@
     backup::Manifest m = backup::writeBackup(*inv, *lock, places, folder);
     ::umask(old);
     EXPECT_EQ(modeOf(folder), 0700u);
-    for (const char* f : {kDatabaseFile, backup::kManifestFile, kSettingsFileName, "TransferredPollIDCRS.dat"})
+    for (const char* f : {kDatabaseFile, backup::kManifestFile, kSettingsFileName, kChangedList, kRemovedList,
+                          kKeptList})
         EXPECT_EQ(modeOf(folder / f), 0600u) << f;
+    EXPECT_EQ(listsIn(folder), listsIn(places.transferDir)) << "the copies hold what the lists hold";
+    // The manifest names the lists that exist and no other.
+    for (const char* name : backup::kTransferredLists)
+        EXPECT_EQ(m.sha256.count(name), fs::exists(places.transferDir / name) ? 1u : 0u) << name;
     EXPECT_FALSE(fs::exists(folder / "ArvoInventory.db-wal")) << "the copy is one self-contained file";
     EXPECT_EQ(m.rowCounts.at("tInventoryItemList"), 24);
     EXPECT_EQ(m.FIFOValue, inv->FIFOValue);
@@ -180,9 +209,9 @@
     EXPECT_THROW(backup::writeBackup(*inv, *lock, places, folder, o), std::runtime_error);
     EXPECT_EQ(test::readFile(folder / kDatabaseFile), firstDb);
     EXPECT_NO_THROW(backup::verifyBackup(folder));
-    // The database, the manifest, the settings file and the one transfer list: the same four files
+    // The database, the manifest, the settings file and the three transfer lists: the same six files
     // whose modes the round-trip test checks.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4) << "no staged files left";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6) << "no staged files left";
 }
 
 // One way of spoiling a backup folder, together with a text the refusal must contain.
@@ -207,6 +236,16 @@
          }, "checksum differs"},
         {"settings_changed", [](const fs::path& f) { test::writeFile(f / kSettingsFileName, "[General]\n"); },
          "checksum differs"},
+        {"first_list_changed", [](const fs::path& f) { test::writeFile(f / kChangedList, "17\n"); },
+         "checksum differs"},
+        {"last_held_list_changed", [](const fs::path& f) { test::writeFile(f / kKeptList, "33\n"); },
+         "checksum differs"},
+        {"lists_exchanged", [](const fs::path& f) {
+             // Both texts are genuine, but each stands under the other's name.
+             const std::string first = test::readFile(f / kChangedList);
+             test::writeFile(f / kChangedList, test::readFile(f / kRemovedList));
+             test::writeFile(f / kRemovedList, first);
+         }, "checksum differs"},
         {"manifest_garbled", [](const fs::path& f) { test::writeFile(f / backup::kManifestFile, "{"); },
          "cannot be read"},
     };
@@ -228,6 +267,54 @@
     }
 }
 
+TEST_F(BackupTest, EachTransferListAloneIsBroughtBackAndTheOthersAreRemoved) {
+    for (const char* held : backup::kTransferredLists) {
+        SCOPED_TRACE(held);
+        // Only this list exists when the backup is written. Each file contains its own name, so a
+        // mix-up between lists shows.
+        for (const char* name : backup::kTransferredLists) fs::remove(places.transferDir / name);
+        test::writeFile(places.transferDir / held, std::string(held) + "\n");
+        const std::string atBackup = state();
+        fs::path folder = out.path() / (std::string("only_") + held);
+        backup::writeBackup(*inv, *lock, places, folder);
+        EXPECT_EQ(listsIn(folder), listsIn(places.transferDir));
+
+        // Only the other three exist when it is restored.
+        for (const char* name : backup::kTransferredLists)
+            test::writeFile(places.transferDir / name, std::string(name) + "\n");
+        fs::remove(places.transferDir / held);
+        ASSERT_NE(state(), atBackup);
+        ASSERT_TRUE(backup::restoreBackup(*inv, *lock, places, folder, nullptr));
+        EXPECT_EQ(state(), atBackup);
+    }
+}
+
+TEST_F(BackupTest, ABackupWithoutTransferListsRemovesThemAllUnlessTheRestoreFails) {
+    for (const char* name : backup::kTransferredLists) fs::remove(places.transferDir / name);
+    const std::string atBackup = state();
+    fs::path folder = out.path() / "b";
+    backup::Manifest m = backup::writeBackup(*inv, *lock, places, folder);
+    for (const char* name : backup::kTransferredLists) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(m.sha256.count(name), 0u) << name;
+    }
+
+    for (const char* name : backup::kTransferredLists)
+        test::writeFile(places.transferDir / name, std::string(name) + "\n");
+    const std::string before = state();
+    // The database is copied in after the files were dealt with, so a failure here has to bring all
+    // four lists back.
+    backup::Options o;
+    o.faultPoint = [](std::string_view p) {
+        if (p == "database") throw std::runtime_error("disk pulled out");
+    };
+    EXPECT_THROW(backup::restoreBackup(*inv, *lock, places, folder, nullptr, o), std::runtime_error);
+    EXPECT_EQ(state(), before);
+
+    ASSERT_TRUE(backup::restoreBackup(*inv, *lock, places, folder, nullptr));
+    EXPECT_EQ(state(), atBackup);
+}
+
 // backup picks the direction, answer is the queued reply to the question, and done says whether
 // the operation should run.
 struct SameFolderCase {
